The access rules test spells out the same node paths by hand several times, in its setup and again in its table, and it creates the two characters with two near-identical multi-path updates. Its loop also treats any op other than "read" or "write" as a removal, so a row with a mistyped op can pass while testing something else. The path layout and the character setup should each be stated once, and a row whose op is not "read", "write" or "remove" should fail the test. The table's rows must keep their meaning and expected answers.

The test has two jobs: it sets up two accounts that own a character each, and then it runs a table of requests against the store. Both jobs need the same few paths, and both spell them out by hand. The variable `a` holds "AccountsData/", and the setup and several rows append an account id to it. The "Ch/" prefix appears as `std::string("Ch/")` in both setup updates and again in the definitions of `mine` and `yours`.

The cost of this is mostly in reading. `a + kMe + "/Protected/" + kYourChar` makes the reader remember what `a` is and work out that the result is an entry in an account's character list. The name `a` says nothing, and it sits in the middle of the setup although the table further down depends on it. The characters already have `mine` and `yours` as readable names, while the accounts have no counterpart.

The second duplication is the pair of `Update` calls that create the characters. Both put an entry under the account's "/Protected/" and a node under "Ch/" in one update, and they differ only in session, account, character, name and node content. The comment about the single update stands above the first call, although the second call relies on the same point.

The third problem is in the loop. It compares the op with "read", and everything else becomes an `Update` whose value is `json("v")` if the op is "write" and a null otherwise. The code therefore never checks for "remove"; it is simply what remains. The comment above the loop says that a mistyped row cannot slip through, but that holds only for the session name, which goes through `sessions.at()`.

A concrete row shows the effect. Take `{"me", "read", yours + "/Level", false}` and suppose that the op is typed as "raed". Under the present lines `op == "read"` is false, so the loop sends an `Update` with a null at that path. The store very probably refuses to let `me` remove part of another account's character, so `got` is not `DbError::None`, the expectation of `false` is met, and the row passes without any read having been tried.

A row that expects success can go wrong in the same way. `{"me", "write", mine + "/Level", true}` with the op typed as "wirte" becomes a removal of the Level of the session's own character. That is probably allowed as well, so the row still passes, but the node is now gone instead of holding "v". Since all rows share one store, such a slip could also change what a later row finds.

I want each of these facts stated in one place. For the paths that means three small functions next to `P`: `AccountNode`, `CharacterNode` and `ListEntry`, the last one built on the first. They return text and not a `Path`, because the rows append further keys such as "/AbAcc" or "/Level", and because `Case` stores its path as a string that is also printed on failure. The table then uses `myAccount` and `yourAccount` beside `mine` and `yours`, and the row about listing another's character reads `ListEntry(kMe, kYourChar)`.

For the setup, `CreateCharacter` takes the parts that differ and makes the one update with both writes. The explanation of why the two writes belong together moves to that function, where it covers both calls. It returns the `DbStatus` and does not assert inside, so each `ASSERT_TRUE` stays in the test body. This matters because a fatal assertion in a helper only leaves the helper, and the table would then run against a half-built store.

For the ops, `Attempt` names all three explicitly and throws `std::invalid_argument` for anything else. With the "raed" row it throws with the text "unknown op raed" before any request reaches the store, and GoogleTest by default reports an exception that escapes a test body as a failure. The session lookup already treats a bad name this way through `at()`, so both string columns of a row now behave alike, and the comment above the loop can say so for the session and the op.

I considered an enum for the op, which would turn a typo into a compile error. It would mean rewriting every row and adding a function that maps the enum back to text for the failure message, which prints `c.op` directly today. The table is meant to be read as plain words, and the session column would remain a string in any case. Throwing on an unknown word gives the needed protection while most rows stay as they are, so I prefer it.

The requests themselves must not change. For `{"me", "write", myAccount + "/AbAcc", true}` the path text is still "AccountsData/", then `kMe`, then "/AbAcc", exactly what `a + kMe + "/AbAcc"` gives today. "write" still sends `json("v")` and "remove" still sends `json()`. The setup still stores "Ann" and "Bo" with the same node contents, in the same order. The failure message keeps its format, since `c.who`, `c.op`, `c.path` and the error name are printed as before.

A few supporting details follow from this. The helpers mention `DbStatus`, `ITreeBackend` and `SessionId`, so these join the existing using declarations, and the type of the `sessions` map can then use the short name as well. `std::invalid_argument` needs `<stdexcept>`. `Attempt` and `CreateCharacter` take the store by reference, because they only call it and have no part in the ownership that the `store` pointer expresses.

The table itself remains the check that pins all this down: if a helper built a wrong path, the setup assertions or the rows that expect success should fail. I see no need for a separate test of the unknown op, because that would be testing the test's own helper. What deserves care in review is that each rewritten row keeps its session, its op and its expected answer, and that only the spelling of its path differs.

@@ -1,5 +1,7 @@
 // The game's access rules as a table: who, what, where, and the answer.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/core/secure_random.h"
 #include "engine/db/sqlite_tree_backend.h"
@@ -10,7 +12,10 @@
 namespace {
 
 using engine::db::DbError;
+using engine::db::DbStatus;
+using engine::db::ITreeBackend;
 using engine::db::Path;
+using engine::db::SessionId;
 using engine::db::TreeWrite;
 using nlohmann::json;
 
@@ -23,6 +28,36 @@
 // text is one too: a row below uses it to read the root.
 Path P(const std::string& text) {
     return *engine::db::ParsePath(text);
+}
+
+// The path texts of an account's node, of a character's node and of the entry that lists a
+// character in an account. They stay text, so that a row can append the rest of its path.
+std::string AccountNode(const std::string& account) {
+    return "AccountsData/" + account;
+}
+std::string CharacterNode(const std::string& character) {
+    return "Ch/" + character;
+}
+std::string ListEntry(const std::string& account, const std::string& character) {
+    return AccountNode(account) + "/Protected/" + character;
+}
+
+// Gives an account a character. The entry in the account's list and the character's node go in
+// one update, so the node is written together with the entry that makes it this account's own.
+DbStatus CreateCharacter(ITreeBackend& store, SessionId session, const std::string& account,
+                         const std::string& character, const std::string& name, const json& node) {
+    return store.Update(session, {{P(ListEntry(account, character)), name},
+                                  {P(CharacterNode(character)), node}});
+}
+
+// Tries one row's op at `path` and answers how it ended. "write" puts the text "v" there, and
+// "remove" sends a null, which deletes the node. Any other op throws, so that a mistyped one is
+// not taken for a removal.
+DbError Attempt(ITreeBackend& store, SessionId session, const std::string& op, const Path& path) {
+    if (op == "read") return store.Get(session, path).status.error;
+    if (op == "write") return store.Update(session, {{path, json("v")}}).error;
+    if (op == "remove") return store.Update(session, {{path, json()}}).error;
+    throw std::invalid_argument("unknown op " + op);
 }
 
 // Four sessions share one fresh database: two accounts with a character each, one that proved
@@ -46,18 +81,11 @@
     ASSERT_TRUE(store->Prove(fb, {"FB", "fbuser", fbSecret}).ok());
     EXPECT_EQ(store->Prove(anon, {"account", kMe, yourSecret}).error, DbError::BadCredential);
     // Each account with one character.
-    const std::string a = std::string("AccountsData/");
-    // The entry in the account's list and the character's node go in one update, so the node is
-    // written together with the entry that makes it this account's own.
-    ASSERT_TRUE(store
-                    ->Update(me, {{P(a + kMe + "/Protected/" + kMyChar), "Ann"},
-                                  {P(std::string("Ch/") + kMyChar),
-                                   json{{"Level", "1"}, {"CharacterWrapperData", "look"}}}})
+    ASSERT_TRUE(CreateCharacter(*store, me, kMe, kMyChar, "Ann",
+                                json{{"Level", "1"}, {"CharacterWrapperData", "look"}})
                     .ok());
-    ASSERT_TRUE(store
-                    ->Update(you, {{P(a + kYou + "/Protected/" + kYourChar), "Bo"},
-                                   {P(std::string("Ch/") + kYourChar),
-                                    json{{"Level", "2"}, {"CWSlot", "10"}}}})
+    ASSERT_TRUE(CreateCharacter(*store, you, kYou, kYourChar, "Bo",
+                                json{{"Level", "2"}, {"CWSlot", "10"}})
                     .ok());
     // Proving an account says nothing about an FB id, so this session may not point one at itself.
     ASSERT_TRUE(store->Update(me, {{P("FB/fbuser"), kMe}}).error == DbError::Denied);
@@ -68,18 +96,19 @@
         std::string path;
         bool allowed;
     };
-    const std::string mine = std::string("Ch/") + kMyChar, yours = std::string("Ch/") + kYourChar;
+    const std::string myAccount = AccountNode(kMe), yourAccount = AccountNode(kYou);
+    const std::string mine = CharacterNode(kMyChar), yours = CharacterNode(kYourChar);
     // Rows run in order against the same store and see what earlier rows wrote: after the write to
     // the own Level it holds "v" instead of "1". Removing the own character stands last because
     // the rows before it need that character.
     const Case cases[] = {
         {"anon", "read", "vr", true},
         {"me", "write", "vr", false},
-        {"me", "read", a + kMe, true},
-        {"me", "read", a + kYou, false},
-        {"me", "write", a + kYou + "/AbAcc", false},
-        {"anon", "read", a + kMe, false},
-        {"me", "write", a + kMe + "/AbAcc", true},
+        {"me", "read", myAccount, true},
+        {"me", "read", yourAccount, false},
+        {"me", "write", yourAccount + "/AbAcc", false},
+        {"anon", "read", myAccount, false},
+        {"me", "write", myAccount + "/AbAcc", true},
         {"me", "read", mine + "/Level", true},
         {"me", "write", mine + "/Level", true},
         {"me", "read", yours + "/Level", false},
@@ -90,7 +119,7 @@
         {"me", "write", yours + "/Level", false},
         {"me", "remove", yours, false},
         // Listing another's character as one's own does not make it one's own.
-        {"me", "write", a + kMe + "/Protected/" + kYourChar, false},
+        {"me", "write", ListEntry(kMe, kYourChar), false},
         {"me", "write", "Ch/_ReservedSlot/x", false},
         {"me", "read", "Ch", false},
         {"me", "read", "", false},
@@ -101,19 +130,12 @@
         {"me", "write", "GPC/x", false},
         {"me", "remove", mine, true},
     };
-    const std::map<std::string, engine::db::SessionId> sessions{
+    const std::map<std::string, SessionId> sessions{
         {"me", me}, {"you", you}, {"anon", anon}, {"fb", fb}};
-    // A session name missing from the map makes at() throw, so a mistyped row cannot slip through.
+    // A session name missing from the map makes at() throw, and an unknown op makes Attempt()
+    // throw, so a row with a mistyped session or op cannot slip through.
     for (const Case& c : cases) {
-        const auto session = sessions.at(c.who);
-        const std::string op = c.op;
-        DbError got;
-        // An op other than "read" becomes an update, and only "write" carries a value. "remove"
-        // sends a null, which deletes the node at that path.
-        if (op == "read")
-            got = store->Get(session, P(c.path)).status.error;
-        else
-            got = store->Update(session, {{P(c.path), op == "write" ? json("v") : json()}}).error;
+        const DbError got = Attempt(*store, sessions.at(c.who), c.op, P(c.path));
         // A row fixes only whether the request went through. Any error counts as a refusal, and
         // its name is printed so that a wrong kind of failure can be told from a denial.
         EXPECT_EQ(got == DbError::None, c.allowed)
